The demo report lists the height deviation of each station but never says how the survey did overall, so a reader has to work that out from the table. Below the station table, the report should state the mean deviation, the root mean square, and the largest deviation with its station. The figures must follow the station data, so that they stay correct when a station's deviation changes.

The report appends the station table through stations.Str(), closes the paragraph and goes straight on to the Files heading. The deviations come from deviationMm in kStations, and nothing between the table and that heading condenses them. A survey report is normally judged by such condensed figures, and the demo already has everything needed to compute them. What is missing is a small calculation over kStations and one sentence in the page.

I put the calculation next to kStations, in a function that returns the mean, the root mean square and a pointer to the station with the largest deviation. Writing the three figures into the sentence as literals would be shorter, but the comment above the table already warns about places that have the number six written out, and I do not want to add another thing to keep in step. The function takes its divisor from std::size(kStations), so neither a changed deviation nor a changed number of stations needs an adjustment here. Returning the station itself, and not just its value, lets the sentence give the name and the signed deviation together.

The mean and the root mean square are complementary. With the present values 3, -5, 7, -2, 4 and -8 the sum is -1, so the mean is about -0.167 mm, which taken alone makes the survey look almost perfect. The squares add up to 167, and the root of 167 / 6 is about 5.28 mm, which shows the real scatter. The largest deviation has to be chosen by absolute value: a plain maximum would pick S3 with 7, whereas S6 with -8 is further from the design height. The comparison is strict, so if two stations tie, the earlier one in the table is named.

For the text I use a PelUnitMeter and its fromMeterToStringSmall, because the library always writes "." as the decimal point, whereas printf follows the host's locale. Its millimetre text uses the main precision, which is 4 by default, so I set it to 1; four decimals of a millimetre would claim far more than whole-millimetre input supports. A separate unit object keeps that setting away from the metre texts of the station rows. The unit takes metres, hence the division by 1000. Both results are copied into strings at once, since the unit reuses one buffer for every text it formats.

Today the page goes from the closing paragraph tag after the table directly to the Files heading. With the new sentence it reads "Mean deviation -0.2 mm, root mean square 5.3 mm, largest -8 mm at S6." in between. The table itself keeps its rows and columns. A test should pin down that exact sentence in report.html, because it covers the sign of the mean, the rounding and the choice by absolute value in one check. Any existing test that compares the whole page byte for byte would need the new paragraph, which still has to be checked.

@@ -73,6 +73,27 @@
 // station needs changes there too.
 const Station kStations[] = {{"S1", 4, 6, 3},    {"S2", 12, 10, -5}, {"S3", 20, 16, 7},
                              {"S4", 27, 24, -2}, {"S5", 33, 30, 4},  {"S6", 37, 37, -8}};
+
+// The deviations of all stations taken together.
+struct DeviationSummary {
+  double meanMm;
+  double rmsMm;
+  const Station* largest;  // the farthest from the design height, above or below it
+};
+
+DeviationSummary summarizeDeviations() {
+  double sum = 0, squares = 0;
+  const Station* largest = &kStations[0];
+  for (const Station& s : kStations) {
+    const double mm = s.deviationMm;
+    sum += mm;
+    squares += mm * mm;
+    // Of two equal deviations the earlier station is kept.
+    if (std::abs(s.deviationMm) > std::abs(largest->deviationMm)) largest = &s;
+  }
+  const double count = static_cast<double>(std::size(kStations));
+  return {sum / count, std::sqrt(squares / count), largest};
+}
 
 // Returns the number of cloud points alone, without the outline, the profile or the stations;
 // demoCommand logs and prints it.
@@ -258,6 +279,16 @@
   page += "<p>";
   page += stations.Str();
   page += "</p>";
+  const DeviationSummary summary = summarizeDeviations();
+  // The millimetre text follows the main precision; one decimal is enough for figures made from
+  // whole millimetres.
+  PelUnitMeter millimetre;
+  millimetre.setPrecision(1);
+  const std::string mean = millimetre.fromMeterToStringSmall(summary.meanMm / 1000, true);
+  const std::string rms = millimetre.fromMeterToStringSmall(summary.rmsMm / 1000, true);
+  page += "<p>Mean deviation " + mean + ", root mean square " + rms + ", largest " +
+          std::to_string(summary.largest->deviationMm) + " mm at " + summary.largest->name +
+          ".</p>\n";
   page.H2("Files");
   page +=
       "<p><a href='survey.dxf'>survey.dxf</a> (DXF), <a href='peltool.log'>peltool.log</a>, "
